The function table test checks too little and explains too little. It never compares a row's aggregate flag with how the connection registers that function. The lookup by name is tried for a single known function, so a search that loses other rows passes. When the connection and the table disagree, the two long sets are printed cut short and may not show the name at fault. An error while reading the connection's function list goes unreported. Please cover the aggregate flag of Oracle's functions and the lookup of every row, and make these failures name their cause.

The function table matters because other code trusts it: the rewriter reads from a row what kind of result a function gives and whether it is an aggregate. The present test guards one property of the rows well, namely that the set of names flagged kOnConnection equals the set of names DialectDb adds to a bare SQLite connection. Beyond that it is thin, and when it fails it is hard to read.

The first gap is the aggregate flag. A row such as MEDIAN carries kAggregate, and the connection registers MEDIAN as an aggregate, but nothing ties the two together. DefinedFunctions selects only the name from pragma_function_list, so it cannot tell a scalar from an aggregate. If MEDIAN lost its flag, its name would still be in both added and rows, and EXPECT_EQ(added, rows) would pass.

The same pragma already has the answer. Its type column is 's' for a scalar function, 'a' for an aggregate and 'w' for a window function. I therefore give DefinedFunctions a second parameter, aggregatesOnly, which defaults to false, and the query keeps only the rows whose type is not 's' when the parameter is true. I prefer this to a second query function, because the filter on builtin and the upper-casing of names should stay in one place. It is also better than running an aggregate statement per function, which would need suitable arguments for each one.

The comparison must be limited to the right rows. kAggregate says that a function is one of Oracle's aggregates, so a helper that only the store has can be registered as an aggregate and rightly lack the flag; ORA_LISTAGG is probably one. Demanding the flag from such rows would fail on a correct table. I check only the rows that have both kOracle and kOnConnection, and for those I require agreement in both directions. MEDIAN must be in the aggregates, and TO_CHAR must not be.

The second gap is the lookup. Today FindStoreFunction is asked for one known name, "to_Char", and for six unknown ones. The table is sorted and the search is probably a binary one, so a single hit says little about the remaining rows. A wrong bound can lose the first or the last row while TO_CHAR is still found.

Letter case adds a subtler risk. The rows are in upper-case order, where '_' comes after 'Z'. In lower case '_' comes before 'a'. GROUPING therefore stands before GROUP_ID in the table, but a comparison folded to lower case would put them the other way round. Looking up "to_Char" would expose this only if the search happened to compare it with TOTAL or TOTAL_CHANGES. Looking up "group_id" and every other row in lower case does, so the new test takes each row's name as it stands and in lower case. It expects the row's own name, result and traits back.

Whole-name matching deserves the same breadth. At present "TO_CHA", "TO_CHARS" and "ABS " are the samples that must miss. For each row I derive four close names: the name without its last character, with an "S" added, with a "_" added and with a blank added. Such a name is not always unknown, because "NVL2" without its last character is "NVL", which has a row. The expectation therefore comes from a set of all the table's names. A close name that is in the set must find exactly itself, and any other must find nothing.

The third point is what a failure says. GoogleTest prints only the first 32 elements of a container by default, and as far as I know the table, it flags well over 32 functions as being on every connection. Suppose VSIZE were registered without its flag. EXPECT_EQ(added, rows) would fail today, but both printed sets would stop long before the letter V. The reader would learn that something differs and not what.

I keep that equality as the check and attach a message to it. NamesOnlyIn lists the names of one set that the other lacks, and the message uses it once for each direction. In the VSIZE example it reads "on the connection without a row: VSIZE", while the list for the other direction stays empty. Replacing the equality with two checks for an empty difference would be just as strict, but keeping it leaves the original statement of the rule in place.

DefinedFunctions also ignores errors. The result of sqlite3_prepare_v2 is dropped, and the loop ends on any code other than SQLITE_ROW. If the query could not be prepared, the function would return an empty set, and the test would then claim that every flagged function is missing from the connection. I expect SQLITE_OK from the prepare and SQLITE_DONE after the loop, each with SQLite's own message. After a failed prepare the statement is null, and SQLite answers the later bind and step calls on it with a misuse code, so the helper still returns normally.

That makes one existing habit worth changing. The loop that fills added calls DefinedFunctions(bare.get()) again for every name on the store's connection, although the bare connection does not change. An error there would now be reported once per name. Reading the baseline once before the loop avoids this and gives the same added set.

The new lookup check is a test of its own, because it needs neither of the two connections and should still run when registering the functions fails. The comment at the top of the file describes only one table test, so it has to speak of two. The file already uses std::unique_ptr and std::string without including their headers. I include <memory> and <string> directly, together with <string_view> for the new code.

These checks should hold for the program as it stands. The type values are SQLite's own, the aggregates in question are ones the store has to run as aggregates, and the lookup expectations come from the table itself. What they pin down is that a changed aggregate flag, a lost row or a match on part of a name fails with the function's name in the message.

@@ -1,15 +1,19 @@
 /*
  * Tests the store's Oracle functions on dates, texts, bytes, raw values, session context,
  * statistics, GUIDs and regular expressions, comparing each statement's answer text through Check.
- * The last test compares two things: the application-defined functions a DialectDb connection adds
- * to SQLite, and the rows of oradialect::functions::kTable flagged kOnConnection. It also checks
- * FindStoreFunction's lookup by name.
+ * The last two tests are on the table oradialect::functions::kTable. The first compares its rows
+ * flagged kOnConnection with the application-defined functions a DialectDb connection adds to
+ * SQLite, by name and, for Oracle's functions, by being an aggregate or not; it also tries
+ * FindStoreFunction on a few names. The second looks up every row by its name.
  */
 #include "DialectDb.h"
 #include "OracleSqlFixture.h"
 #include "orastore/OraFunctionNames.h"
 
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 using Functions = OracleSqlTest;
 
@@ -85,14 +89,33 @@
 
 namespace {
 
-// The upper-case names of the functions an application defined on the connection.
-std::set<std::string> DefinedFunctions(sqlite3* db) {
+// The upper-case names of the functions an application defined on the connection; with
+// aggregatesOnly, of those among them that are no scalar functions.
+std::set<std::string> DefinedFunctions(sqlite3* db, bool aggregatesOnly = false) {
     std::set<std::string> names;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT DISTINCT upper(name) FROM pragma_function_list WHERE builtin = 0", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) names.emplace(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    // The type is 's' for a scalar function, 'a' for an aggregate and 'w' for a window function.
+    const char* sql = "SELECT DISTINCT upper(name) FROM pragma_function_list WHERE builtin = 0 AND (?1 = 0 OR type <> 's')";
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_bind_int(st, 1, aggregatesOnly ? 1 : 0);
+    int rc = SQLITE_DONE;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) names.emplace(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     return names;
+}
+
+// The names of a that b lacks, each after a blank, for the message of a failure.
+std::string NamesOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string out;
+    for (const std::string& name : a)
+        if (!b.count(name)) out.append(" ").append(name);
+    return out;
+}
+
+std::string LowerAscii(std::string name) {
+    for (char& ch : name) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
+    return name;
 }
 
 }  // namespace
@@ -109,15 +132,25 @@
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> bare(raw, sqlite3_close);
     DialectDb store;
     ASSERT_TRUE(store.Registered());
+    const std::set<std::string> baseline = DefinedFunctions(bare.get());
     std::set<std::string> added;
     for (const std::string& name : DefinedFunctions(store.Handle()))
-        if (!DefinedFunctions(bare.get()).count(name)) added.insert(name);
+        if (!baseline.count(name)) added.insert(name);
     std::set<std::string> rows;
     // Only rows flagged kOnConnection claim a function on the connection; the set of those names
     // must equal the added set exactly, in both directions.
     for (const oradialect::StoreFunction& f : oradialect::functions::kTable)
         if (f.Has(oradialect::kOnConnection)) rows.emplace(f.name);
-    EXPECT_EQ(added, rows);
+    // A long set is printed cut short, so the message names what differs.
+    EXPECT_EQ(added, rows) << "on the connection without a row:" << NamesOnlyIn(added, rows)
+                           << "\nin a row but not on the connection:" << NamesOnlyIn(rows, added);
+    // One of Oracle's functions is registered as an aggregate just when its row says so. The
+    // store's own helpers are left out: kAggregate speaks of Oracle's aggregates only.
+    const std::set<std::string> aggregates = DefinedFunctions(store.Handle(), true);
+    for (const oradialect::StoreFunction& f : oradialect::functions::kTable) {
+        if (!f.Has(oradialect::kOracle | oradialect::kOnConnection)) continue;
+        EXPECT_EQ(aggregates.count(std::string(f.name)) > 0, f.Has(oradialect::kAggregate)) << f.name;
+    }
     // Found in any case, and not past the table's ends.
     ASSERT_NE(oradialect::FindStoreFunction("to_Char"), nullptr);
     EXPECT_EQ(oradialect::FindStoreFunction("to_Char")->name, "TO_CHAR");
@@ -127,3 +160,26 @@
     for (const char* unknown : {"", "AAA", "ZZZ", "TO_CHA", "TO_CHARS", "ABS "})
         EXPECT_EQ(oradialect::FindStoreFunction(unknown), nullptr) << unknown;
 }
+
+// The table is in upper-case order, where '_' follows the letters; in lower case it precedes
+// them, so a search that folded names the wrong way could lose rows such as GROUP_ID.
+TEST(FunctionTable, EveryRowIsFoundByItsWholeName) {
+    std::set<std::string> known;
+    for (const oradialect::StoreFunction& f : oradialect::functions::kTable) known.emplace(f.name);
+    for (const oradialect::StoreFunction& f : oradialect::functions::kTable) {
+        const std::string name(f.name);
+        for (const std::string& given : {name, LowerAscii(name)}) {
+            const oradialect::StoreFunction* found = oradialect::FindStoreFunction(given);
+            ASSERT_NE(found, nullptr) << given;
+            EXPECT_EQ(found->name, f.name) << given;
+            EXPECT_EQ(found->result, f.result) << given;
+            EXPECT_EQ(found->traits, f.traits) << given;
+        }
+        // A name close to the row's finds its own row (NVL2 cut short is NVL) or none.
+        for (const std::string& other : {name.substr(0, name.size() - 1), name + "S", name + "_", name + " "}) {
+            const oradialect::StoreFunction* found = oradialect::FindStoreFunction(other);
+            const std::string_view expected = known.count(other) ? std::string_view(other) : std::string_view();
+            EXPECT_EQ(found ? found->name : std::string_view(), expected) << other;
+        }
+    }
+}
